In the exit code test, a wrong number of message boxes in one case ends the whole test. The check for leftover windows in that case and every case after it are then skipped, so one regression hides what the other ways of ending do. Each case should be run and checked independently, with the expected statuses, box texts and windows unchanged.

The loop over cases does the whole work of a case in its own body: it calls TearDown and SetUp, then Arrange, compares the result of RunProgram with c.status, and checks the message boxes and the windows. The number of boxes is checked with ASSERT_EQ, because the loop behind it indexes c.boxes[i] and needs equal sizes. ASSERT_EQ returns from the function it stands in, and here that function is the test body. A mismatch therefore leaves the loop over cases as well, and it also skips the EXPECT_TRUE on display().Windows(), which comes last.

I move the work of one case into a fixture method, CheckRun, which takes the end, the status and the expected beginnings of the boxes. The return hidden in ASSERT_EQ then leaves only CheckRun, and the loop goes on with the next case. The method returns void, which ASSERT_EQ requires. The windows check does not depend on the boxes, so I put it before the count; a wrong count no longer hides it. The loop keeps only SCOPED_TRACE and the call. The trace stays in scope during the call, so failures inside CheckRun still carry c.name.

I could weaken the assertion to EXPECT_EQ and bound the index by the smaller size, but that complicates the text comparison just to avoid a return. A parameterized test would also separate the cases, but it would change the test names that filters select by and would move the table of cases. TearDown and SetUp already give each case a new start, so a method is enough. The explanation of why TearDown comes first moves along with the two calls, since it is just as true there.

Take a case that expects one box, and suppose the program shows none. Under the present lines texts.size() is 0 and c.boxes.size() is 1, so the test body returns: the windows of that run are not checked and no later case starts. Under the new lines the windows are checked first, the same 0 against 1 is reported, and the following case begins with its own TearDown and SetUp. For a case that expects no box and gets none, both sizes are 0, the text loop does nothing, and the outcome is the same as today.

Nothing becomes looser. The status comparison, the exact count and the rfind result of 0 for each text stay as strict as they are, and the index stays in range because the size check still precedes the text loop. A passing run makes the same comparisons for each case, only with the windows check earlier. To confirm the point of the change, it is enough to put a wrong box list temporarily into an early case and see that the later cases still run; that needs no permanent test of its own.

@@ -69,6 +69,23 @@
         HookDirect3D();
     }
 
+    // Runs and checks one case on a fresh fixture. ASSERT_EQ leaves only this function, so a
+    // wrong number of boxes in one case does not keep the cases after it from running.
+    void CheckRun(End end, int status, const std::vector<std::string>& boxes) {
+        // GoogleTest has already run SetUp before the body, hence TearDown first; the last SetUp
+        // is matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+        Arrange(end);
+        EXPECT_EQ(RunProgram(), status);
+        EXPECT_TRUE(display().Windows().empty());
+        const std::vector<std::string> texts = MessageBoxTexts();
+        ASSERT_EQ(texts.size(), boxes.size());
+        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+        // The size check above keeps boxes[i] in range.
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind(boxes[i], 0), 0u) << texts[i];
+    }
+
 private:
     std::unique_ptr<ScopedDirect3DFactory> unavailable_;
 };
@@ -95,18 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already run SetUp before the body, hence TearDown first; the last SetUp
-        // is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        Arrange(c.end);
-        EXPECT_EQ(RunProgram(), c.status);
-        const std::vector<std::string> texts = MessageBoxTexts();
-        ASSERT_EQ(texts.size(), c.boxes.size());
-        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-        // The size check above keeps c.boxes[i] in range.
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].rfind(c.boxes[i], 0), 0u) << texts[i];
-        EXPECT_TRUE(display().Windows().empty());
+        CheckRun(c.end, c.status, c.boxes);
     }
 }
 
